The Plus, Minus, 100 % and Fit handlers ignore the result of staging the window at the new scale. If AdvancedState fails, the dialog still moves to the new zoom step, sets the zoom buttons for it and rebuilds the previews, although no pixels are staged for that step.

A zoom whose window cannot be staged should return to the step, shown size and origin that were in force before the press. It should stage that window again, leave Plus and Minus enabled or disabled as they were, and beep. Zooms that stage successfully must behave as they do today.

StepZoom, NoZoomPressed and FitPressed share one sequence. Each gives the preview its full size, sets a new step in ScaleF, AddScale or scaleFactor, calls SetupFilterRecordForProxy, calls AdvancedState and ends with RebuildAfterZoom. All three drop the value that AdvancedState returns. That function answers 0 on success, -108 when the buffers cannot be had and -50 when the host's buffers do not hold the tile. After a failure it leaves both working buffers null.

So a failed zoom is treated as a finished one. The globals hold the new step, the buttons are set for it, and RebuildAfterZoom runs with nothing staged. I have not checked how the filter pass treats null buffers, but it cannot produce the picture of the new step from them. The user is left at a scale whose window never arrived, and nothing tells them so.

Take 100 % pressed at the fit step, with ScaleF 4, AddScale 0 and scaleFactor 4, Plus enabled and Minus disabled, and let AdvancedState return -108. Today NoZoomPressed has already set ScaleF to 1 and AddScale to -1. It then disables Plus and enables Minus, because scaleFactor is not 1. The dialog claims 100 % without having the pixels for it. With the new code, ScaleF, AddScale and scaleFactor go back to 4, 0 and 4, the fit window is requested and staged again, the application beeps, and Plus stays enabled while Minus stays disabled.

The wrong button states also affect the keyboard. The main window's shortcuts for Plus and Minus only call the handlers while the matching button is enabled, so a button disabled for a step that never took effect also blocks its shortcut. The 100 % and Fit shortcuts call their handlers without such a check, so the handlers themselves have to deal with the failure.

To go back, I need everything a zoom overwrites, and I need it before FullSize runs, because FullSize already replaces the shown width and height. I therefore record a ZoomPlace first in each handler. It holds the three zoom values as a ZoomState, a copy of the preview's PreviewWindow, and the globals Starti and Startj. FitPressed sets those two globals separately from the preview's own origin, so I keep them separately instead of assuming that they always match the preview. PreviewMath.h declares both structs, and since I now name PreviewWindow directly, I include that header here.

Restoring the variables alone is not enough. By the time AdvancedState fails, the filter record already describes the new window and the staging buffers are gone. StageZoom therefore puts the values back, calls SetupFilterRecordForProxy to request the old window, and calls AdvancedState again. The step and the scale are then both the old ones, so the recentring in the proxy request should have nothing to shift. That follows from how the request is described, and a test should confirm the origin.

I considered checking the result and returning early, leaving the old pictures on screen. That would look right until the next slider move, which needs staged pixels that no longer exist. I also considered testing the new step before applying it, but staging reads the same globals and filter record that the zoom changes, so there is no separate trial to make. Trying the step and going back fits the code as it is. For the same reason RebuildAfterZoom still runs after a failure: the old window has been staged afresh and has to be filtered again.

The buttons need one change of order. StepZoom currently sets them before the window is requested, so a failure would have to undo that. I move the two setEnabled calls after the staging and run them only when it succeeds. NoZoomPressed and FitPressed already set theirs after AdvancedState, so there the same condition simply encloses them. In StepZoom the ZoomButtons value is still computed from the step before SetupFilterRecordForProxy runs, so a successful Plus or Minus sets the same states as now.

The second AdvancedState can fail too, for example when memory is exhausted. I do not retry further. The zoom values and buttons then at least agree with each other, and the rebuild meets null buffers just as it does today. A failure is also written to *gResult, and I leave that alone. Whether a later successful staging clears it still has to be checked, but a failed zoom records it there today as well.

The beep is the only new signal to the user, and it sounds only on the failure path. The handlers keep their signatures, so the toolbar, the shortcuts and the bench call them as before. RebuildAfterZoom is a private member, so the file-local helper only stages or restores and reports which one happened, while each handler still does its own rebuild.

A test should make the host refuse one tile after the dialog is up, then press each of the four buttons from an intermediate step. It should expect the earlier ScaleF, AddScale, origin and shown size, unchanged enabled states on Plus and Minus, and one more in beepCount. A second case should let staging succeed and expect the new step with no beep. Fit deserves its own check from a panned position, because it resets the origin to 0 before staging, and that origin has to come back.

@@ -1,8 +1,10 @@
 // Plus, Minus, 100 % and Fit: a new zoom step, the window asked for again at
-// that scale, and both previews rebuilt.
+// that scale, and both previews rebuilt. A zoom whose window cannot be staged
+// goes back to the step before it.
 #include "dialog/DialogFunctions.h"
 #include "dialog/DialogGlobals.h"
 #include "dialog/MyPreviewGVP.h"
+#include "dialog/PreviewMath.h"
 #include "dialog/dialogmainGVP.h"
 #include "host/FilterRun.h"
 #include "host/ImageGlobals.h"
@@ -48,22 +50,60 @@
   p->setPreviewWidth(p->iWidth());
 }
 
+// What a zoom changes: the step, the preview's window, and Starti and Startj.
+struct ZoomPlace {
+  ZoomState zoom;
+  PreviewWindow view;
+  int32_t starti = 0, startj = 0;
+};
+
+ZoomPlace PlaceNow(const MyPreviewGVP* p) {
+  ZoomPlace place;
+  place.zoom = ZoomState{ScaleF, AddScale, scaleFactor};
+  place.view = p->previewWindow();
+  place.starti = Starti;
+  place.startj = Startj;
+  return place;
+}
+
+// Stages the window just asked for. When that fails, goes back to `before`,
+// stages its window again, beeps and answers false.
+bool StageZoom(MyPreviewGVP* p, const ZoomPlace& before) {
+  if (AdvancedState() == 0) return true;
+  ScaleF = before.zoom.ScaleF;
+  AddScale = before.zoom.AddScale;
+  scaleFactor = before.zoom.scaleFactor;
+  p->setPreviewWidth(before.view.PreviewWidth);
+  p->setPreviewHeight(before.view.PreviewHeight);
+  p->setStarti(before.view.Starti);
+  p->setStartj(before.view.Startj);
+  Starti = before.starti;
+  Startj = before.startj;
+  p->SetupFilterRecordForProxy();
+  AdvancedState();
+  ui::Application::shared().beep();
+  return false;
+}
+
 }  // namespace
 
 // The button of the other direction follows the new step; the pressed one
 // goes off once it can go no further (and is left as it was otherwise).
+// Neither changes when the zoom goes back.
 void dialogmainGVP::StepZoom(bool in) {
   if (!iPreview_) return;
+  const ZoomPlace before = PlaceNow(iPreview_);
   FullSize(iPreview_);
-  ZoomState zoom{ScaleF, AddScale, scaleFactor};
+  ZoomState zoom = before.zoom;
   const ZoomButtons b = in ? ZoomIn(zoom) : ZoomOut(zoom);
   AddScale = zoom.AddScale;
-  ui::Button* const pressed = in ? iPlusBtn_ : iMinusBtn_;
-  ui::Button* const other = in ? iMinusBtn_ : iPlusBtn_;
-  if (other) other->setEnabled(in ? b.minusEnabled : b.plusEnabled);
-  if (pressed && !(in ? b.plusEnabled : b.minusEnabled)) pressed->setEnabled(false);
   iPreview_->SetupFilterRecordForProxy();
-  AdvancedState();
+  if (StageZoom(iPreview_, before)) {
+    ui::Button* const pressed = in ? iPlusBtn_ : iMinusBtn_;
+    ui::Button* const other = in ? iMinusBtn_ : iPlusBtn_;
+    if (other) other->setEnabled(in ? b.minusEnabled : b.plusEnabled);
+    if (pressed && !(in ? b.plusEnabled : b.minusEnabled)) pressed->setEnabled(false);
+  }
   RebuildAfterZoom();
 }
 
@@ -73,18 +113,21 @@
 
 void dialogmainGVP::NoZoomPressed(ui::Object*) {
   if (!iPreview_) return;
+  const ZoomPlace before = PlaceNow(iPreview_);
   FullSize(iPreview_);
   ScaleF = 1;
   AddScale = -1;
   iPreview_->SetupFilterRecordForProxy();
-  AdvancedState();
-  if (iPlusBtn_) iPlusBtn_->setEnabled(false);
-  if (iMinusBtn_) iMinusBtn_->setEnabled(scaleFactor != 1);
+  if (StageZoom(iPreview_, before)) {
+    if (iPlusBtn_) iPlusBtn_->setEnabled(false);
+    if (iMinusBtn_) iMinusBtn_->setEnabled(scaleFactor != 1);
+  }
   RebuildAfterZoom();
 }
 
 void dialogmainGVP::FitPressed(ui::Object*) {
   if (!iPreview_) return;
+  const ZoomPlace before = PlaceNow(iPreview_);
   FullSize(iPreview_);
   scaleFactor = FitScaleFactor(GetFilterRect(), iPreview_->iWidth(), iPreview_->iHeight());
   AddScale = 0;
@@ -92,8 +135,9 @@
   iPreview_->setStarti(0);
   iPreview_->setStartj(0);
   Starti = Startj = 0;
-  AdvancedState();
-  if (iMinusBtn_) iMinusBtn_->setEnabled(false);
-  if (iPlusBtn_) iPlusBtn_->setEnabled(ScaleF != 1);
+  if (StageZoom(iPreview_, before)) {
+    if (iMinusBtn_) iMinusBtn_->setEnabled(false);
+    if (iPlusBtn_) iPlusBtn_->setEnabled(ScaleF != 1);
+  }
   RebuildAfterZoom();
 }
